When a user has no settings file yet, the program always writes the built-in defaults for them. An administrator who wants everyone on a machine to start with, say, another silence threshold cannot arrange that, although the XDG rules name system-wide configuration directories for this purpose. A new settings file at the default place should start from the first usable `tavren/settings.yaml` in the directories of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), and from the built-in defaults when none is usable. Existing settings files, settings paths given as an override, and the style file should behave as they do now.

`establishConfigFiles` settles `settingsPath` as either the override or `settings.yaml` in the per-user directory, then hands it to `establishSettingsFile`. The comment at the top of the source says what follows: default settings are written only where `fileExistsAt` finds no file. The starting values of a new user therefore come from the program alone, and nothing on this path looks at a machine-wide configuration. As the file exists after the first start, whatever is written then is what the user keeps until they change it.

The per-user side already follows the XDG convention, since `configDirectory` takes `XDG_CONFIG_HOME` into account. The same convention defines `XDG_CONFIG_DIRS`, a colon-separated list of system-wide directories in order of preference, with `/etc/xdg` as its default. Reading that list is the natural counterpart, and it gives an administrator a place to put a site's settings without a new command-line option or a new variable.

I can either consult the system-wide file at every start, merging it under the user's values, or use it once as the starting content of a new file. Merging would change what an existing user file means, and it would have to happen where settings are loaded, which is not here. This code's job is to make sure a file exists before it is read, so seeding fits it. A later change to the system-wide file will not reach users who already have their own, which is the same permanence the defaults have today.

The seeding belongs in `establishConfigFiles` and not in `establishSettingsFile`. The header documents the latter as writing the default settings, and tests call it directly with paths of their own, so its result should not start to depend on the environment. A helper in the unnamed namespace, `systemWideSettings`, can return an optional `Settings`. When it has a value and the user has no file, `replaceSettingsFile` writes it, and the following call to `establishSettingsFile` normally finds that file and leaves it alone. When it has none, that call writes the defaults exactly as now.

I limit this to the case without `settingsOverride`. Somebody who types a path to a missing file gets the built-in defaults there today, and the system-wide directories are the fallback for the per-user directory, not for an arbitrary path. Keeping overrides out also means that a run with an explicit settings path does not depend on what is installed on the machine.

Splitting the list needs some care. An unset or empty variable stands for `/etc/xdg`. Only entries that begin with a slash count, which matches how a relative `XDG_CONFIG_HOME` is ignored, so empty entries from a doubled or trailing colon also drop out. A list made only of relative entries yields no directories, and the defaults apply. Each remaining entry goes through `joinPath` and `normalizedPath`, so the paths come out in the same form as the per-user directory.

A system-wide file can be missing, unreadable, malformed or of the wrong shape. `fileExistsAt` covers the ordinary absence without an exception, `readYamlFile` throws `YamlError` for a file it cannot read or parse, and `decodeSettings` returns a `DecodeError` in its variant. In all of these cases I move on to the next directory. Letting the error propagate would stop the program for a user who usually has no right to repair the file. The cost is that a broken site file is passed over silently, and a file that lacks a required key is probably treated the same way.

`decodeSettings` checks no ranges; its documentation leaves that to validation. A system-wide file with an out-of-range number is therefore copied into the user's file, and probably gets the same complaint at start-up as a hand-edited file would. I prefer that to a second set of range rules here. The copy is also written from the decoded `Settings`, so comments in the administrator's file do not carry over.

Take `XDG_CONFIG_DIRS` as `/opt/site:etc:/etc/xdg/`, no user file, nothing under `/opt/site`, and a complete `/etc/xdg/tavren/settings.yaml` whose `threshold-in-dB-down` is -45. At present the new user file holds -60.0, the built-in default. With the change, the directories are `/opt/site/tavren` and `/etc/xdg/tavren`, the relative `etc` is dropped, the first directory has no file, and the user file starts with -45. If that system-wide file contained only a sequence, decoding would fail and the user would get -60.0 as before.

Tests should go through `establishConfigFiles` with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing into a temporary directory. They should pin the order of two usable directories, a malformed first file followed by a good second one, and the fall back to the defaults. An existing user file must keep its bytes, and a missing override path must still receive the defaults while a system-wide file is present. The comment at the top also needs to say where new settings come from.

@@ -3,19 +3,23 @@
  * before the program reads them. configDirectory passes the process environment and an account
  * lookup to configDirectoryFor. That function picks a base, appends "tavren" with joinPath and
  * tidies the result with normalizedPath. establishConfigFiles creates that directory first, then
- * settles each file's path (the override, or the default name in the directory). It writes default
- * settings only where fileExistsAt finds no file, and hands the style path to establishStyleFile.
+ * settles each file's path (the override, or the default name in the directory). It writes settings
+ * only where fileExistsAt finds no file: at the default name those that systemWideSettings finds, if
+ * any, else the built-in defaults. The style path goes to establishStyleFile.
  */
 #include "Config/ConfigFiles.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "Config/Settings.hpp"
 #include "Config/Style.hpp"
+#include "Config/Yaml.hpp"
 #include "File/File.hpp"
 
 namespace tavren::config {
@@ -31,6 +35,40 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The system-wide configuration directories for this value of XDG_CONFIG_DIRS, the preferred one
+// first: each absolute entry of the colon-separated list, joined with "tavren". A null or empty
+// list stands for "/etc/xdg". Example: "/a:b:/c/" gives "/a/tavren" and "/c/tavren".
+std::vector<std::string> systemConfigDirectoriesFor(const char* xdgConfigDirs) {
+    const std::string_view list = xdgConfigDirs && xdgConfigDirs[0] != '\0' ? xdgConfigDirs : "/etc/xdg";
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(':', start), list.size());
+        const auto entry = list.substr(start, end - start);
+        // Relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (!entry.empty() && entry.front() == '/') directories.push_back(normalizedPath(joinPath(entry, "tavren")));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The settings of the first system-wide "settings.yaml" that can be read and decoded; nothing when
+// there is none. A broken file is passed over: the user who starts the program can seldom mend it.
+// Ranges are not checked here, as for any settings file that is only decoded.
+std::optional<Settings> systemWideSettings() {
+    for (const auto& directory : systemConfigDirectoriesFor(std::getenv("XDG_CONFIG_DIRS"))) {
+        const std::filesystem::path path = joinPath(directory, "settings.yaml");
+        if (!fileExistsAt(path)) continue;
+        try {
+            const auto decoded = decodeSettings(*readYamlFile(path));
+            if (const auto* settings = std::get_if<Settings>(&decoded)) return *settings;
+        } catch (const YamlError&) {
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -108,6 +146,12 @@
     file::createDirectories(directory);
     const std::filesystem::path settingsPath =
         settingsOverride ? *settingsOverride : std::filesystem::path(joinPath(directory, "settings.yaml"));
+    // A new file at the default place starts from the system-wide settings when there are any; an
+    // override does not, so a typed path gives the same file on every machine.
+    if (!settingsOverride && !fileExistsAt(settingsPath)) {
+        if (const auto shared = systemWideSettings()) replaceSettingsFile(settingsPath, *shared);
+    }
+    // Writes the built-in defaults if there is still no file.
     establishSettingsFile(settingsPath);
     const std::filesystem::path stylePath =
         styleOverride ? *styleOverride : std::filesystem::path(joinPath(directory, "style.yaml"));
